The backdrop cache tests only use looks that differ in style. A look also carries a text and a font, so a cache that ignored either one could copy the wrong drawing onto a widget and the tests would still pass. Please cover two looks that share a style but differ in text, and two that differ in font, and check that both drawings are kept.

BackdropCache::Look has three members, style, text and font, and its equality covers all of them. The two looks in the test, Red and Blue, are built with an empty text and a default font, so they differ only in style. If the lookup compared the style and forgot the text or the font, Red and Blue would still be told apart. In use, that mistake would show as one label's pixels copied over the place of another, which is the failure this cache most needs to avoid.

The smallest useful check is a second look that takes its style from Red and changes exactly one other member. I make this a separate data-driven test with one row for the text and one for the font, so that a failure names the member at fault. The new row for the text takes its font from Red.font, and the bold font starts as a copy of Red.font. A fresh QFont would be a poor choice, because Red is a namespace-scope constant built before the application object exists, and a default font made later could differ from it. The text row would then also vary the font and prove less than its name says.

The marks need no real text. ColourOf compares the whole look with Red, so a look with Red's style and another text or font already gets QColor(0, 0, 200, 160), while Red gets QColor(200, 0, 0, 160). A wrong copy is therefore visible in the picture, and the test does not depend on which fonts are installed. Since the new test relies on that fallback, I state it in a comment above ColourOf.

The test paints Red, the other look, Red and the other look again, at x = 4, 32, 60 and 88 and always at y = 10. Each mark is 20 pixels wide, so the marks do not overlap and the last one ends within the 120-pixel backdrop. The backdrop is the same along each row, so all four marks lie over equal pixels and only the look can decide whether the cache draws. The expected record is true, true, false, false. If the font were ignored, the font row would record true, false, false, false instead, and the mark at x = 32 would be red where the direct picture has blue.

Painting each look twice matters, because the second pair shows that the other look did not displace Red and that each look gets its own picture back. With a capacity of 4 nothing has to make way, so the size must be exactly 2 at the end. I also compare the cached picture with the directly drawn one, since the record of calls alone would not reveal that the wrong picture was copied. The cache already promises all of this through Look, so the test should pass without any change to the cache itself.

@@ -37,6 +37,8 @@
 const BackdropCache::Look Red {QByteArrayLiteral("red"), {}, {}};
 const BackdropCache::Look Blue {QByteArrayLiteral("blue"), {}, {}};
 
+// Red alone is red: a look that shares its style but not its text or font is blue, so that a
+// copy of the wrong one shows.
 QColor ColourOf(const BackdropCache::Look &look)
 {
     return look == Red ? QColor(200, 0, 0, 160) : QColor(0, 0, 200, 160);
@@ -100,6 +102,49 @@
         QCOMPARE(cached, direct);
     }
 
+    // Looks of one style that differ in text or in font are two drawings, and both are kept.
+    void tellsLooksApartByTextAndFont_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QFont>("font");
+        QFont bold = Red.font;
+        bold.setBold(true);
+        QTest::newRow("other text") << QStringLiteral("other") << Red.font;
+        QTest::newRow("other font") << Red.text << bold;
+    }
+
+    void tellsLooksApartByTextAndFont()
+    {
+        QFETCH(QString, text);
+        QFETCH(QFont, font);
+        const BackdropCache::Look other {Red.style, text, font};
+        const QRect rect(0, 0, 20, 16);
+        QImage cached = Backdrop();
+        QImage direct = Backdrop();
+        BackdropCache cache(4);
+        QList<bool> drew;
+        QPoint place(4, 10);
+        for (const BackdropCache::Look *look : {&Red, &other, &Red, &other}) {
+            {
+                QPainter painter(&cached);
+                painter.translate(place);
+                bool called = false;
+                cache.paint(&painter, rect, *look, [&](QPainter *onto) {
+                    called = true;
+                    Mark(onto, rect, ColourOf(*look));
+                });
+                drew.append(called);
+            }
+            QPainter painter(&direct);
+            Mark(&painter, rect.translated(place), ColourOf(*look));
+            place.rx() += 28;
+        }
+        const QList<bool> drawn {true, true, false, false};
+        QCOMPARE(drew, drawn);
+        QCOMPARE(cached, direct);
+        QCOMPARE(cache.size(), std::size_t(2));
+    }
+
     // What the cache cannot read or cannot see whole it draws directly and does not keep.
     void drawsDirectlyWhatItCannotRead_data()
     {
